The specials' bodies mix how a move plays with the numbers that set its light, strong and EX forms apart. Repeat counts, hit counts, spawned objects and EX checks are scattered through conditionals on action ids such as 250, 253, 254, 258, 261 and 270, so comparing or tuning the forms of one family means reading its whole body. Those form-specific values should be readable side by side for each family, by action id, and the build should fail if a form has no values. Every special must play exactly as it does today.

Most bodies of the specials serve several action ids, and each of those tells its forms apart in its own way. Shot picks its repeat count with action == 250 ? 5 : 3. Flurry copies the action into id and tests it against 253, 254 and 255 in several places. Dive tests 258 three times. Caller derives air from id >= 268 and writes id == 261 || id == 270 twice. FallingStones subtracts 265 from the action to index an array.

None of this is wrong as behaviour, but it is awkward to work on. To find out what separates 253 from 254, I have to collect three facts from different parts of Flurry: the repeat count 6 against 8, hitsLeft 5 against 9, and the condition id == 254 || hitsLeft > 0 near the end. The last one is easy to miss, because it is a bare id inside an unrelated test.

The class already has a convention for this. Its normals are written as NormalRow lines, and the stones here have their distances in a small array. I therefore want one table per family, with one row per action id, and bodies that look up their row once and read named fields. The conditionals that remain then say what they mean, such as row.ex, instead of naming a number.

I consider going further and folding the four shot bodies into one, since they share the release of the shot and the return from frame 7 to frame 5. I decide against it. The starts really differ: Shot calls VelocityClear, ShotEx sets only vx, vy and ax to 0 and keeps its slide through ax, and the air forms halve their speed and fall with ay 0.01. A merged body would need a flag for each of these differences. The class header also declares the four bodies separately, and it does not change here.

The same constraint rules out a new member function for the shared tail. Step, Ended and Spawn are private members, so a free function cannot call them. A free function that only finds a row needs none of them, so the lookup can sit beside the tables. The object ids the tables need, such as kShot and kDiverEx, are public enumerators of CharacterQuenda, so they can be used there by name.

For the shots, a row holds the action, the object, the frame the first shot leaves on, its offset and the repeat count of frames 5 and 6. The release frame belongs in the row because it differs: Shot and AirShot fire when frame 4 comes, while the EX bodies fire when frame 5 comes. The later EX shots keep their existing arrays, because their ticks and offsets are already data, and they take only the object from the row.

Flurry needs the most care, because its forms count differently. For 253 and 254, actionVarA starts at the repeat count and goes down, while 255 passes actionVarA to RepeatFrames, which counts it up towards 12. The aura also depends on that: it appears when frame 3 starts with actionVarA still 0. It is tempting to make all three count up, but that would change the value actionVarA holds during 253 and 254. The scratch fields are probably part of the fight state digest, so I keep both directions and only take the number from the row.

The order of effects at the start of a flurry stays as well. Today 255 sets hitsLeft to 18 and then calls ExFlash. Setting hitsLeft from the row first and then branching on row.ex gives the same order for 255. For 253 and 254, actionVarA and hitsLeft are independent assignments, so swapping them has no effect.

Caller keeps its local air, now read from the row, because the body branches on it several times. The repeat counts are 1 for 259 and 260 and 2 for 261. The air forms get 0, and the !air guard in front of RepeatFrames stays, so they still never repeat. The assignment of 3 to actionVarA at the start of an air call has no visible use in that body, but removing it would change state, so I leave it alone.

Two examples show the equivalence. For action 251, the present conditional gives actionVarA the value 3, and frame 4 spawns kShot at 38, -40. The row for 251 holds kShot, release frame 4, 38, -40 and 3, so the same assignments happen on the same ticks. For action 266, the present code computes strength 1 and reads the distances 180, 160 and 210. The row for 266 holds those three numbers in that order, and the heights still come from kStoneDy.

The EX dive is the case where the forms are easiest to mix up, because the stronger form repeats less. Action 258 spawns two kDiverEx objects and repeats frames 5 and 6 up to 3 times, while 256 and 257 spawn kDiver and repeat up to 4 times. Both divers leave from the same two offsets in every form, so those offsets stay in the body. A column that never varies would only make the table harder to read.

The lookup searches for the id instead of computing an index, because the shots and the callers each cover two separate id ranges. A search needs an answer when nothing matches, and returning the first row would hide a forgotten form. I therefore check at compile time that each table has a row for every id in its ranges. The dispatch probably hands these bodies only those ids, so the fallback is never reached in play. With at most six rows per table, the cost of the search does not matter.

The row is taken at the top of most bodies, before anything can change the action. That matters in Dive, which writes action = kActionFall at its end, and in the bodies that end with ActionChange. A reference to a constant row stays valid across both, and it describes the move that is running just as the old id copy did. FallingStones needs its row only when frame 3 starts, so it looks it up there.

The compile-time checks prove that rows exist, not that their numbers are right. A test should therefore run each id from 250 to 270 from its first tick to its end and pin down the spawned object ids with their positions, the number of passes, and hitsLeft and hitResult after each step. Actions 254 and 255 deserve particular attention: 254 must keep clearing hitResult once its hits are spent, and 255 must bring out its aura only on the first pass. The expected values are the ones the present code produces.

@@ -1,8 +1,11 @@
 // Quenda's specials. Each family has a ground and an air form or two; C is
 // the EX form where it needs heat. Several count as connected from their
 // first frame step on (every step sets hitResult 3), so that a super may
-// cancel them whether or not they struck.
+// cancel them whether or not they struck. What sets the forms of a family
+// apart stands in a table, one row per action id.
 #include "characters/quenda/character_quenda.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,9 +26,101 @@
 // The EX caller's three extra calls, by its tick count from frame 2 on.
 constexpr LateShot kCallerExtras[3] = {{16, 30, -30, 0}, {32, 20, -10, 0}, {48, -20, -10, 0}};
 
-// The three stones of each strength: the near ones first.
-constexpr int kStoneDx[3][3] = {{100, 80, 130}, {180, 160, 210}, {260, 240, 290}};
+// The shots, 250..252 from the ground and 262..264 from the air: what leaves
+// the hand as `releaseFrame` comes, and how often frames 5 and 6 play again.
+struct ShotRow {
+  uint16_t action;
+  uint16_t object;
+  uint16_t releaseFrame;
+  int dx;
+  int dy;
+  int32_t repeats;
+};
+constexpr ShotRow kShotRows[] = {
+    {250, CharacterQuenda::kShot, 4, 38, -40, 5},
+    {251, CharacterQuenda::kShot, 4, 38, -40, 3},
+    {252, CharacterQuenda::kShotEx, 5, 38, -40, 6},
+    {262, CharacterQuenda::kAirShot, 4, 36, -48, 4},
+    {263, CharacterQuenda::kAirShot, 4, 36, -48, 3},
+    {264, CharacterQuenda::kAirShotExObject, 5, 29, -52, 6},
+};
+
+// The flurries: their hits, and how often frames 3 to 6 play again.
+struct FlurryRow {
+  uint16_t action;
+  int16_t hits;
+  int32_t repeats;
+  bool alwaysRearms;  // steps clear the result even with no hits left
+  bool ex;
+};
+constexpr FlurryRow kFlurryRows[] = {
+    {253, 5, 6, false, false},
+    {254, 9, 8, true, false},
+    {255, 18, 12, false, true},
+};
+
+// The dives: the divers sent, and how often frames 5 and 6 play again.
+struct DiveRow {
+  uint16_t action;
+  uint16_t object;
+  int32_t repeats;
+  bool ex;
+};
+constexpr DiveRow kDiveRows[] = {
+    {256, CharacterQuenda::kDiver, 4, false},
+    {257, CharacterQuenda::kDiver, 4, false},
+    {258, CharacterQuenda::kDiverEx, 3, true},
+};
+
+// The callers: how often frames 3 to 6 play again (never in the air).
+struct CallerRow {
+  uint16_t action;
+  bool air;
+  bool ex;
+  int32_t repeats;
+};
+constexpr CallerRow kCallerRows[] = {
+    {259, false, false, 1},
+    {260, false, false, 1},
+    {261, false, true, 2},
+    {268, true, false, 0},
+    {269, true, false, 0},
+    {270, true, true, 0},
+};
+
+// The three stones of each strength; all strengths share the heights.
+struct StoneRow {
+  uint16_t action;
+  int dx[3];
+};
+constexpr StoneRow kStoneRows[] = {
+    {265, {100, 80, 130}},
+    {266, {180, 160, 210}},
+    {267, {260, 240, 290}},
+};
 constexpr int kStoneDy[3] = {-480, -520, -530};
+
+// The row of an action; the first one for an id the table lacks, which the
+// checks below rule out for the ids of each family.
+template <class Row, std::size_t N>
+constexpr const Row& RowFor(const Row (&rows)[N], uint16_t action) {
+  for (const Row& row : rows)
+    if (row.action == action) return row;
+  return rows[0];
+}
+
+// Whether a table has a row for each id from `first` to `last`.
+template <class Row, std::size_t N>
+constexpr bool HasRows(const Row (&rows)[N], uint16_t first, uint16_t last) {
+  for (uint16_t id = first; id <= last; ++id)
+    if (RowFor(rows, id).action != id) return false;
+  return true;
+}
+static_assert(HasRows(kShotRows, 250, 252) && HasRows(kShotRows, 262, 264));
+static_assert(HasRows(kFlurryRows, 253, 255));
+static_assert(HasRows(kDiveRows, 256, 258));
+static_assert(HasRows(kCallerRows, 259, 261) && HasRows(kCallerRows, 268, 270));
+static_assert(HasRows(kStoneRows, 265, 267));
 
 }  // namespace
 
@@ -58,16 +153,17 @@
 
 // 250, 251: a shot from the hand while frames 5 and 6 repeat.
 void CharacterQuenda::Shot(Tick& tick) {
+  const ShotRow& row = RowFor(kShotRows, action);
   if (FirstTick()) {
     groundDashes = 0;
     VelocityClear();
     power = static_cast<int16_t>(power + 45);
-    actionVarA = action == 250 ? 5 : 3;
+    actionVarA = row.repeats;
   }
   if (!Step(tick)) return;
   hitResult = kHitHit;
-  if (frame == 4) {
-    Spawn(tick, kShot, 38, -40, 2);
+  if (frame == row.releaseFrame) {
+    Spawn(tick, row.object, row.dx, row.dy, 2);
     voiceRequest = kVoiceShot;
   }
   if (frame == 7 && actionVarA > 0) {
@@ -79,13 +175,14 @@
 
 // 252: three shots, one as frame 5 comes and two later, sliding on.
 void CharacterQuenda::ShotEx(Tick& tick) {
+  const ShotRow& row = RowFor(kShotRows, action);
   if (FirstTick()) {
     ExFlash(tick);
     vx = 0;
     vy = 0;
     ax = 0;
     power = static_cast<int16_t>(power + 45);
-    actionVarA = 6;
+    actionVarA = row.repeats;
   }
   vx += ax;
   if (vx < 0) vx = 0;
@@ -94,15 +191,15 @@
     ++actionVarB;
     for (const LateShot& late : kShotExLate) {
       if (actionVarB != late.tick) continue;
-      Spawn(tick, kShotEx, late.dx, late.dy, 2);
+      Spawn(tick, row.object, late.dx, late.dy, 2);
       voiceRequest = kVoiceShot;
     }
   }
   if (!Step(tick)) return;
   hitResult = kHitNone;
-  if (frame == 5) {
+  if (frame == row.releaseFrame) {
     tick.desc->spawnSound = 1;
-    Spawn(tick, kShotEx, 38, -40, 2);
+    Spawn(tick, row.object, row.dx, row.dy, 2);
     voiceRequest = kVoiceShot;
   }
   if (frame == 7 && actionVarA > 0) {
@@ -115,30 +212,30 @@
 // 253..255: a flurry of blows on frames 3 to 6, repeated; the EX form
 // wraps quenda in an aura that strikes too.
 void CharacterQuenda::Flurry(Tick& tick) {
-  const uint16_t id = action;
+  const FlurryRow& row = RowFor(kFlurryRows, action);
   if (FirstTick()) {
     groundDashes = 0;
     vx = 0;
     vy = 0;
     ax = 0;
-    if (id == 255) {
-      hitsLeft = 18;
+    hitsLeft = row.hits;
+    // The EX form counts its passes up from 0, the others count down.
+    if (row.ex) {
       ExFlash(tick);
     } else {
-      actionVarA = id == 253 ? 6 : 8;
-      hitsLeft = id == 253 ? 5 : 9;
-    }
-  }
-  if (id == 255 && FrameStarts(3) && actionVarA == 0) Spawn(tick, kAura, 23, -48, 2);
+      actionVarA = row.repeats;
+    }
+  }
+  if (row.ex && FrameStarts(3) && actionVarA == 0) Spawn(tick, kAura, 23, -48, 2);
   if (FrameStarts(4) || FrameStarts(6)) {
     soundEffectRequest = kSoundSwing;
     power = static_cast<int16_t>(power + 1);
   }
   if (!Step(tick)) return;
-  if (id == 254 || hitsLeft > 0) hitResult = kHitNone;
+  if (row.alwaysRearms || hitsLeft > 0) hitResult = kHitNone;
   if (frame == 7) {
-    if (id == 255) {
-      RepeatFrames(3, 6, actionVarA, 12);
+    if (row.ex) {
+      RepeatFrames(3, 6, actionVarA, row.repeats);
     } else if (actionVarA > 0) {
       frame = 3;
       --actionVarA;
@@ -149,9 +246,9 @@
 
 // 256..258 in the air: quenda nearly stops and sends two divers down.
 void CharacterQuenda::Dive(Tick& tick) {
-  const uint16_t id = action;
-  if (FirstTick()) {
-    if (id == 258) ExFlash(tick);
+  const DiveRow& row = RowFor(kDiveRows, action);
+  if (FirstTick()) {
+    if (row.ex) ExFlash(tick);
     vx *= 0.25;
     vy *= 0.25;
     ay = 0.01;
@@ -164,11 +261,10 @@
   if (frame == 4) {
     ay = 0.01;
     voiceRequest = kVoiceDiver;
-    const uint16_t diver = id == 258 ? kDiverEx : kDiver;
-    Spawn(tick, diver, 14, 0, 0);
-    Spawn(tick, diver, 60, -16, 0);
-  }
-  RepeatFrames(5, 6, actionVarA, id == 258 ? 3 : 4);
+    Spawn(tick, row.object, 14, 0, 0);
+    Spawn(tick, row.object, 60, -16, 0);
+  }
+  RepeatFrames(5, 6, actionVarA, row.repeats);
   if (!Ended(tick)) return;
   // It drops out of the move as it is, into the fall.
   frame = 0;
@@ -179,8 +275,8 @@
 // 259..261 on the ground, 268..270 in the air: a call that brings out a
 // hovering attacker; the EX forms call three more.
 void CharacterQuenda::Caller(Tick& tick) {
-  const uint16_t id = action;
-  const bool air = id >= 268;
+  const CallerRow& row = RowFor(kCallerRows, action);
+  const bool air = row.air;
   if (FirstTick()) {
     if (air) {
       vx *= 0.5;
@@ -192,14 +288,14 @@
       groundDashes = 0;
       VelocityClear();
     }
-    if (id == 261 || id == 270) ExFlash(tick);
+    if (row.ex) ExFlash(tick);
   }
   if (air) vy += ay;
   if (FrameStarts(2)) Spawn(tick, kCall, -30, -30, 2);
-  if (id == 261 || id == 270) CallerExtras(tick);
+  if (row.ex) CallerExtras(tick);
   if (!Step(tick)) return;
   hitResult = kHitNone;
-  if (!air) RepeatFrames(3, 6, actionVarA, id == 261 ? 2 : 1);
+  if (!air) RepeatFrames(3, 6, actionVarA, row.repeats);
   if (!Ended(tick)) return;
   if (air) {
     ActionChange(kActionFall);
@@ -218,18 +314,19 @@
 
 // 262, 263: a shot from the air that follows quenda while it lasts.
 void CharacterQuenda::AirShot(Tick& tick) {
+  const ShotRow& row = RowFor(kShotRows, action);
   if (FirstTick()) {
     vx *= 0.5;
     vy *= 0.5;
     ay = 0.01;
     power = static_cast<int16_t>(power + 45);
-    actionVarA = action == 262 ? 4 : 3;
+    actionVarA = row.repeats;
   }
   vy += ay;
   if (!Step(tick)) return;
   hitResult = kHitHit;
-  if (frame == 4) {
-    Spawn(tick, kAirShot, 36, -48, 2);
+  if (frame == row.releaseFrame) {
+    Spawn(tick, row.object, row.dx, row.dy, 2);
     voiceRequest = kVoiceShot;
   }
   if (frame == 7 && actionVarA > 0) {
@@ -242,10 +339,11 @@
 // 264: three shots from the air; actionVarC tells each which place it
 // keeps beside quenda.
 void CharacterQuenda::AirShotEx(Tick& tick) {
+  const ShotRow& row = RowFor(kShotRows, action);
   if (FirstTick()) {
     ExFlash(tick);
     power = static_cast<int16_t>(power + 45);
-    actionVarA = 6;
+    actionVarA = row.repeats;
     vx *= 0.5;
     vy *= 0.5;
     ay = 0.01;
@@ -255,16 +353,16 @@
     ++actionVarB;
     for (const LateShot& late : kAirShotExLate) {
       if (actionVarB != late.tick) continue;
-      Spawn(tick, kAirShotExObject, late.dx, late.dy, 2);
+      Spawn(tick, row.object, late.dx, late.dy, 2);
       actionVarC = late.offset;
       voiceRequest = kVoiceShot;
     }
   }
   if (!Step(tick)) return;
   hitResult = kHitNone;
-  if (frame == 5) {
+  if (frame == row.releaseFrame) {
     tick.desc->spawnSound = 1;
-    Spawn(tick, kAirShotExObject, 29, -52, 2);
+    Spawn(tick, row.object, row.dx, row.dy, 2);
     voiceRequest = kVoiceShot;
   }
   if (frame == 7 && actionVarA > 0) {
@@ -284,8 +382,8 @@
   }
   if (FrameStarts(3)) {
     voiceRequest = kVoiceStones;
-    const int strength = action - 265;
-    for (int i = 0; i < 3; ++i) Spawn(tick, kStone, kStoneDx[strength][i], kStoneDy[i], 2);
+    const StoneRow& row = RowFor(kStoneRows, action);
+    for (int i = 0; i < 3; ++i) Spawn(tick, kStone, row.dx[i], kStoneDy[i], 2);
   }
   if (!Step(tick)) return;
   hitResult = kHitHit;
